linkproxy applies one MBIT_PER_S to both directions, so it cannot stand for a line that is slower up than down, as most home and mobile lines are. Accept an optional fifth argument, the rate from server to clients in Mbit/s. MBIT_PER_S then covers the clients' direction alone, and 0 still means no cap. Calls with four arguments must behave as they do today.

At present main reads a single rate from argv[4] and gives the same bytesPerNs to every Link in links. The argument check is argc != 5, so a fifth argument does not even reach that point: the program prints its usage and returns 2. The links array already has one entry per direction, so the lack is in the command line rather than in the data. A benchmark over a line with a slow upload and a fast download has to choose one of the two rates, and is then wrong about either the requests or the answers.

I add an optional fifth argument, DOWN_MBIT_PER_S, and do not pack two rates into argv[4] with a separator. A separate argument is read with atof exactly as the fourth is, and needs no string splitting. The order is up first and then down, the same order as the "bytes UP DOWN" report, and index 0 of links is the direction from clients to server. When the fifth argument is absent, the down rate takes the value of the fourth.

The less obvious part is chunkSize, one variable which is derived from the rate so that a chunk is about two milliseconds of the link. With two rates it needs a rule. Taking the faster one would let a chunk occupy the slow direction for far longer than that, so I take the slower of the capped rates. A rate of 0 has to be left out of this comparison, because 0 means no cap and not a very slow link. If neither direction is capped, chunkSize keeps its default, as it does now. The price is that the faster direction is read in smaller pieces than it could be, which probably means more system calls there. A chunk size per Link would avoid that, but it would also have to reach the code that reads chunks, and I do not think the gain justifies it yet.

Take a fourth argument of 100 alone. Today both links get 0.0125 bytes per nanosecond and chunkSize is 25000, and both values stay the same afterwards. With 10 and 100 as the fourth and fifth arguments, today's program only prints its usage. Afterwards links[0] gets 0.00125, links[1] gets 0.0125, and chunkSize is 2500 raised to the lower bound of 4096. With 0 and 50, the up direction has no cap, and chunkSize is 12500, from the down rate.

A test should pin down that four arguments give equal rates both ways, and that with two different rates a large upload and a large download each take the time of their own rate, which would catch swapped directions. It should also cover a 0 in either position, and check that three or six arguments still end in the usage text and status 2. The usage text and the comment at the top both have to describe the new argument.

@@ -11,7 +11,10 @@
 // after it was accepted, which puts the first byte of an answer two round trips after connect()
 // was called, as on a real link. What is not modelled: loss, TCP's slow start and its ACKs.
 //
-//   linkproxy LISTEN_PORT HOST:PORT RTT_MS MBIT_PER_S   (port 0: any free one; rate 0: no cap)
+//   linkproxy LISTEN_PORT HOST:PORT RTT_MS MBIT_PER_S [DOWN_MBIT_PER_S]
+//   (port 0: any free one; rate 0: no cap)
+// MBIT_PER_S is the rate of each direction; when DOWN_MBIT_PER_S is given too, the first is the
+// rate from the clients to the server and the second the rate from the server to the clients.
 // Prints "port N" once it listens; runs until killed. On SIGUSR1 it prints "bytes UP DOWN": the
 // bytes it read from the clients and from the server since the last such line (the bytes on the
 // wire, every request and answer with its headers).
@@ -188,8 +191,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: linkproxy LISTEN_PORT HOST:PORT RTT_MS MBIT_PER_S\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: linkproxy LISTEN_PORT HOST:PORT RTT_MS MBIT_PER_S "
+                             "[DOWN_MBIT_PER_S]\n");
         return 2;
     }
     const std::string target = argv[2];
@@ -203,11 +207,19 @@
                     &to) != 0)
         return die("cannot resolve the target");
     halfRtt = Ns(static_cast<long long>(std::atof(argv[3]) * 1e6 / 2));
-    const double mbit = std::atof(argv[4]);
-    for (Link& l : links)
-        l.bytesPerNs = mbit * 1e6 / 8 / 1e9;
-    if (mbit > 0) // about two milliseconds of the link per chunk, so a chunk is not a burst
-        chunkSize = std::clamp(size_t(mbit * 1e6 / 8 / 500), size_t(4096), size_t(65536));
+    const double upMbit = std::atof(argv[4]);
+    const double downMbit = argc == 6 ? std::atof(argv[5]) : upMbit;
+    const double mbit[2] = {upMbit, downMbit};
+    double slower = 0; // the lower rate of the capped directions; 0: neither is capped
+    for (int d = 0; d < 2; ++d) {
+        links[d].bytesPerNs = mbit[d] * 1e6 / 8 / 1e9;
+        if (mbit[d] > 0 && (slower == 0 || mbit[d] < slower))
+            slower = mbit[d];
+    }
+    // About two milliseconds of the slower direction per chunk, so a chunk is not a burst in
+    // either.
+    if (slower > 0)
+        chunkSize = std::clamp(size_t(slower * 1e6 / 8 / 500), size_t(4096), size_t(65536));
 
     const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
